Cover using an item that the player has really taken. The trap cabinet's matching case writes the item id by hand, so a break between taking an item and using it would go unnoticed there. Check a carried item on a wrong gimmick and on a matching one.

The trap cabinet's matching case assigns 39 to pm->itemID and then calls UseItem. That pins down what UseItem does with a given id, but not that the id comes from a taken item. If GetItem stopped setting itemID, or the id were lost when the player turns from the item to the gimmick, this case would still pass, because the assignment hides the fault.

I want a case that follows the player's own sequence: take, turn, focus, use. Carry already does the first half and leaves the view at 180, so the gimmick has to stand behind the start. A small fixture helper, FaceGimmick, can place it there and cast. With a box 0.4 deep centred at z = -1.2, the near face is 1.0 ahead of the eye, the same distance the cabinet uses on the other side. I prefer this to writing pm->itemID after a Carry, since that would bring the blind spot back. The helper leaves gimicID alone too, so the focus has to supply it.

Two pairs are enough. With item 5 carried and gimmick 78 in view, the test expects gimicID to be 78, then a miss: the use button stays, the focus name becomes "本No.2が必要" and one click sounds. With item 77 on gimmick 77, the use button, the focus name and the focus all go away. By contrast, the present cabinet case has itemID at 39 whether or not anything is in the hand.

The second pair needs a fresh Start, because Carry expects an empty hand and the first gimmick would otherwise still be in view. Played is called just before the miss, so the click from taking the item is not counted. I leave out whether the item remains in the hand after a successful use: removing it is probably the gimmick's own job, and this test should not settle that.

@@ -35,6 +35,13 @@
     LookAt(180);
     Cast();
     return o;
+  }
+  // Focuses a gimmick behind the start, where Carry leaves the view. Neither id is written by
+  // hand: the item's comes from taking it, the gimmick's from the focus.
+  void FaceGimmick(int id) {
+    Object* o = Thing("Gimmick", 1.0f, "Gimic", id, "名前");
+    o->transform().SetPosition({0, 1.65f, -1.2f});
+    Cast();
   }
 };
 }  // namespace
@@ -250,6 +257,27 @@
   EXPECT_FALSE(Buzzer().isPlaying());
 }
 
+TEST_F(Items, CarriedItemIsUsedOnTheGimmickInView) {
+  Carry(5, "カップ");
+  FaceGimmick(78);
+  EXPECT_EQ(pm->gimicID, 78);
+  ASSERT_TRUE(Slot(kUse));
+  Played();
+  pm->UseItem();
+  EXPECT_TRUE(Slot(kUse));
+  EXPECT_EQ(FocusName(), "本No.2が必要");
+  EXPECT_EQ(Clicks(Played()), 1);
+  // The matching item, in a fresh room.
+  Start();
+  Carry(77, "本No.1");
+  FaceGimmick(77);
+  ASSERT_TRUE(Slot(kUse));
+  pm->UseItem();
+  EXPECT_FALSE(Slot(kUse));
+  EXPECT_FALSE(FocusNameShown());
+  EXPECT_FALSE(items().focus);
+}
+
 TEST_F(Items, UsedUpItemLeavesTheHand) {
   Object* book = Carry(77, "本No.1");
   items()._DestroyItem();
